The test of variables that clash with a reserved word is hard to read and to extend. One test covers unit settings, kinds of variable, the case without a clash and the MAX case. It sets up a clash by hand in two places, and its expected values depend on a flag. The MAX case checks only the return value, not that the name and the bit stay as they are. Please give the INCLUDE, Fortran 77 output, no-clash and MAX cases tests of their own, remove the repeated set-up, and keep every present check.

The present test does several jobs at once. It loops over seven `Case` rows, resets the fixture by hand for each row, builds the clash step by step and checks the outcome. After the loop it resets the fixture again and makes two more checks, one without a clash and one for MAX. A failure in any of these is reported under the name `LocalVariableNamedLikeAReductionIsRenamed`, which describes only the first two rows.

The table mixes two kinds of property. `storage` and `kind` describe the variable, while `include` and `f77Out` describe the unit or the run. Each of these two flags is true in exactly one row, so the other six rows carry a `false` that says nothing about them. The `f77Out` flag also forces an ordering rule: `SetUp()` turns `OPT.OLDNEWMODE` on, so the loop must overwrite it afterwards, and a comment has to warn about that. I want the table to describe the variable only, and the two unit-level cases to become short tests that state their one special condition directly.

The second problem is the set-up. The loop creates the variable through `variable`, which always stores `KSCA`, and then overwrites `SYM.Kd[s]` with the kind of the row. It then clears the mask, sets the bit and fills in message 172. The MAX case at the end repeats the creation and the bit, without the message. I turn `variable` into `clash`, which takes the name, the bit, the storage and the kind, does all of these steps and returns the symbol. Nothing needs a variable without a clash, so keeping two helpers would only leave an extra layer. The clearing of `PHW.RWMASK` moves into `SetUp`, because every test needs an empty mask to start from.

The third problem is how the outcome is checked. The three common checks derive their expected values from `c.renamed`, once directly, once negated and once in a conditional expression, and an `if` on the same flag follows. A reader has to evaluate the flag to learn what is expected. I put the renamed outcome in the `if` branch with literal expectations, and the refused outcome in a helper, `expectKept`. The helper is worthwhile because the table, the INCLUDE test, the Fortran 77 test and the MAX test all need the same three checks.

Two rows show that the expectations stay the same. For "local", with storage 1 and kind `KSCA`, the present lines expect a true result, a cleared `RW_SUM` bit and the name `SUM1`, then the value `MSG_NAME_IN_INSERT` and the insert `SUM `. The new branch expects exactly that. For "COMMON member", with storage 2, the present lines expect a false result, a bit that is still set and the name `SUM`. Now `expectKept(s, "SUM", RW_SUM, c.what)` checks the same three things.

MAX is the one case where the checks become stricter. Today it verifies only that `freeReservedName(RW_MAX)` returns false, so a function that returned false after renaming the variable or clearing the bit would still pass. With `expectKept` the test also requires that the `RW_MAX` bit is set and that the symbol is still called `MAX`. This is the documented contract: the variable is renamed and the bit cleared together, and only for a variable that can take another name. The MAX case now has a queued warning as well, because `clash` always makes one. That should not affect the result, since the refusal probably depends on the word and not on the messages.

I considered one test per table row, which would remove the manual `SetUp()` call completely. The five remaining rows differ only in two numbers and the expected result, though, so separate tests would mostly repeat each other. A parameterised suite would also work, but it needs a second fixture class and an instantiation for very little gain. I therefore keep the loop and its reset, together with the part of the comment that explains why a leftover SUM would disturb the next row. The part about `OLDNEWMODE` goes, because no row changes that option any more.

Order matters in a few places. The Fortran 77 test sets `OPT.OLDNEWMODE` to false in its body, which runs after the fixture's `SetUp`, so the value holds when the name is requested. The INCLUDE test adds its `XINCLD` entry after creating the symbol, as the loop does today. The no-clash test needs no preparation, because `SetUp` now leaves the mask at 0, and its check and comment stay as they are.

Failure messages need some care, because a check inside `expectKept` reports the line of the helper and not that of the calling test. I pass the description of the case to the helper and append it to each of the three checks, so the message still identifies the row. For the separate tests, the test name identifies the case as well.

The change is confined to test code, so `freeReservedName` behaves exactly as before. What the tests must pin down is the pair of outcomes: either the name, the bit and the warning all change together, or the call returns false and the name and bit stay. I add no check on the queued warning for the refused cases. Today's test does not make one, and whether the warning is always left untouched there still has to be checked in the implementation.

@@ -35,12 +35,25 @@
         resetSymtabUnit();
         resetNameCounters();
         OPT.OLDNEWMODE = true;
+        PHW.RWMASK = 0;
     }
-    static int variable(const std::string& n, int storage) {
+    // Makes a variable n that clashes with the reserved word of the bit, and queues a warning that
+    // refers to it. Returns the variable's symbol.
+    static int clash(const std::string& n, int bit, int storage, int kind) {
         const int s = LKUPNM(n, static_cast<int>(n.size()), LK_ORDINARY, LK_REFERENCE, 0);
-        SYM.Kd[s] = KSCA;
+        SYM.Kd[s] = static_cast<std::int16_t>(kind);
         SYM.St[s] = static_cast<std::int16_t>(storage);
+        setBit(PHW.RWMASK, bit);
+        MSG.NMSG = 1;
+        MSG.MSGBUF[1].number = 172;
+        MSG.MSGBUF[1].value = s;
         return s;
+    }
+    // The word cannot be freed: variable s is still called n and the bit is still set.
+    static void expectKept(int s, const std::string& n, int bit, const char* what) {
+        EXPECT_FALSE(freeReservedName(bit)) << what;
+        EXPECT_TRUE(bitOn(PHW.RWMASK, bit)) << what;
+        EXPECT_EQ(symName(s), n) << what;
     }
 };
 
@@ -49,47 +62,49 @@
         const char* what;
         int storage;   // 1 local, 2 COMMON, 4 dummy
         int kind;
-        bool include;  // the unit has an INCLUDE
-        bool f77Out;   // Fortran 77 output
         bool renamed;
     };
-    for (const Case c : {Case{"local", 1, KSCA, false, false, true},
-                         Case{"local carried by the loop pass", 1, KCARRY, false, false, true},
-                         Case{"COMMON member", 2, KSCA, false, false, false},
-                         Case{"dummy argument", 4, KSCA, false, false, false},
-                         Case{"named constant", 1, KCPARM, false, false, false},
-                         Case{"unit with an INCLUDE", 1, KSCA, true, false, false},
-                         Case{"not into Fortran 90", 1, KSCA, false, true, false}}) {
+    for (const Case c : {Case{"local", 1, KSCA, true},
+                         Case{"local carried by the loop pass", 1, KCARRY, true},
+                         Case{"COMMON member", 2, KSCA, false},
+                         Case{"dummy argument", 4, KSCA, false},
+                         Case{"named constant", 1, KCPARM, false}}) {
         // All cases run inside one test, so the tables are emptied by hand; a SUM left by the case
-        // before would disturb the next. OLDNEWMODE has to be set after this call, which turns it
-        // on.
+        // before would disturb the next.
         SetUp();
-        OPT.OLDNEWMODE = !c.f77Out;
-        const int s = variable("SUM", c.storage);
-        SYM.Kd[s] = static_cast<std::int16_t>(c.kind);
-        if (c.include) XILADD(XINCLD, 0, 0, 0);
-        PHW.RWMASK = 0;
-        setBit(PHW.RWMASK, RW_SUM);
-        MSG.NMSG = 1;
-        MSG.MSGBUF[1].number = 172;
-        MSG.MSGBUF[1].value = s;
-        EXPECT_EQ(freeReservedName(RW_SUM), c.renamed) << c.what;
-        EXPECT_EQ(bitOn(PHW.RWMASK, RW_SUM), !c.renamed) << c.what;
-        EXPECT_EQ(symName(s), c.renamed ? "SUM1" : "SUM") << c.what;
+        const int s = clash("SUM", RW_SUM, c.storage, c.kind);
         if (c.renamed) {
+            EXPECT_TRUE(freeReservedName(RW_SUM)) << c.what;
+            EXPECT_FALSE(bitOn(PHW.RWMASK, RW_SUM)) << c.what;
+            EXPECT_EQ(symName(s), "SUM1") << c.what;
             // The warning referred to the symbol by number, which now leads to SUM1, so the old
             // name is carried in the insert instead.
             EXPECT_EQ(MSG.MSGBUF[1].value, MSG_NAME_IN_INSERT) << c.what << ": the warning keeps the name";
             EXPECT_EQ(std::string(MSG.MSGBUF[1].insert, 4), "SUM ") << c.what;
+        } else {
+            expectKept(s, "SUM", RW_SUM, c.what);
         }
     }
-    SetUp();
-    PHW.RWMASK = 0;
+}
+
+TEST_F(RwNamesTest, UnitWithAnIncludeKeepsTheName) {
+    const int s = clash("SUM", RW_SUM, 1, KSCA);
+    XILADD(XINCLD, 0, 0, 0);
+    expectKept(s, "SUM", RW_SUM, "unit with an INCLUDE");
+}
+
+TEST_F(RwNamesTest, Fortran77OutputKeepsTheName) {
+    OPT.OLDNEWMODE = false;
+    expectKept(clash("SUM", RW_SUM, 1, KSCA), "SUM", RW_SUM, "not into Fortran 90");
+}
+
+TEST_F(RwNamesTest, WordWithoutAClashIsFree) {
     // With no bit set there is nothing to free, and that counts as success.
     EXPECT_TRUE(freeReservedName(RW_SUM)) << "no clash";
-    setBit(PHW.RWMASK, RW_MAX);
-    variable("MAX", 1);
-    EXPECT_FALSE(freeReservedName(RW_MAX)) << "MIN and MAX keep their names";
+}
+
+TEST_F(RwNamesTest, VariableNamedMaxKeepsItsName) {
+    expectKept(clash("MAX", RW_MAX, 1, KSCA), "MAX", RW_MAX, "MIN and MAX keep their names");
 }
 
 }  // namespace
